The display test of the seal dialog covers only a person who signs. Nothing on a real display checks what happens when the person closes the window instead, either at once or after logging in with the PIN. In both cases the answer should be a cancellation, with no certificate, reason, seal image or PIN handed out, and the typed PIN should not appear in the trace. The signing case should also confirm that the PIN handed out is the one typed, without writing the PIN to a file. All existing checks must stay.

The test APersonSignsWithTheSecondSeal follows a single path: it logs in, picks the second seal, types a reason and clicks OK. The child already distinguishes two answers, because it writes "ok" or "cancelled" as the first line of its ".result" file. On the display only "ok" is ever expected, so the "cancelled" branch is written for a case that no person in these tests plays.

That case matters because of the dialog's contract. Dialog_SignDocument_Seal is documented to return false when the user cancels, and then to hand nothing out. The risky moment is a cancellation after the login, because by then the dialog has been given a PIN and shows a seal in its preview. A cancellation before the login is the simpler half, and it is worth its own test so that a failure says at once which state is to blame.

There is a second, smaller gap in the signing case. The ".result" file records the answer, the certificate's subject and the reason, but it says nothing about the PIN, although the PIN is one of the dialog's outputs. A dialog that hands out a wrong PIN, or none, would pass every check on that file. For the cancellation the same gap would hide a PIN that is handed out when it should not be.

I do not want the PIN in a file just to compare it, since this test insists that the PIN stays out of the trace. So the child does the comparison itself and writes one of three words as a fourth line: "none" for a null pointer, "as typed" when the text equals kUserPin, and "another" otherwise. The parent learns all it needs from that word, and a failure message shows the word and not the PIN.

Two example outcomes make this concrete. When the person signs, the file today holds "ok", the subject and "I have reviewed this"; afterwards it holds the same three lines followed by "as typed". When the person closes the window, the present child would write "cancelled" and two empty lines, and a PIN that had been handed out would go unnoticed. With the fourth line that run ends in "none" if the contract holds, and in "as typed" if the PIN slipped out.

Most of the present test is the opening: check for a display, make a home folder and a token, plant two seals, render the dialog headless, start the child, wait for its window and compare the pictures. The new cases need exactly that opening. Copying it twice more would be the quickest way, but three copies of such a sequence soon drift apart. I turn it into OpenSealDialog, which fills a SealDialogRun that the test owns.

The struct exists because of lifetimes. The home folder and the token must outlive the child, so they cannot be locals of the opening function. The token sits in an optional, so that it is still created only after the display check and after ZELVANE_HOME is set, as it is today. The struct's destructor unsets ZELVANE_HOME. At present that call is the last line of the test, so a failed ASSERT skips it; in a destructor it runs on every way out.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed in one suite. The child is also started through a filter that names SealDialogOnDisplay.DISABLED_ChildShowsTheDialog. A separate suite would bring a second name, and the program's test registration may select by that name, which I would have to check. Plain functions keep the suite as it is.

Functions have one catch: ASSERT and GTEST_SKIP return only from the function they stand in. Each test therefore has to ask HasFatalFailure and, after the opening, IsSkipped before it goes on. Without the second question a machine without a display would carry on with an empty window and report a failure instead of a skip.

The picture comparison stays part of the opening for the closing cases too. It is a useful check, and it is also the wait that makes sure the presenter has painted before the person acts. Clicking or closing a window that has only just been mapped would probably work most of the time, but a display test should not depend on that. The login becomes LogIn, which still waits for the red of the seal in the preview. The cancellation after a login therefore really happens after the login has taken effect.

To close the dialog I use XDesktop::RequestClose. It sends the request a window manager sends for the close button, and its description says that a dialog cancels on it. Clicking a Cancel button would rest on the template having a control with that id, which I would have to check first. RequestClose also returns false when the window does not take the request, so a presenter that ignores it shows up as a clear failure.

After the close, the test waits for the window to go and for the child to exit with status 0. Then it expects "cancelled", an empty subject, an empty reason, "none" for the PIN and an empty image. The image check alone would be weak, because a file that was never written might look the same as an empty one. The expected word "cancelled" in the other file rules that out, since it proves that the child reached its writing. The trace check is shared with the signing case: the trace must not be empty and must not contain kUserPin.

The status dialog test builds the same child environment line by line: it drops the inherited LSAN_OPTIONS, writes a suppressions file, appends its own settings and starts the disabled test. Since I need that step in a function anyway, SpawnDialogChild takes the folder and the extra settings, and both openings call it. The status child gets the same variables as before. For the seal child only the trace file's name changes: it is now derived from the output name, inside the same temporary folder.

What the signing case already checks stays: the order of two seals, the image, the subject and the reason of the chosen seal, the exit status and the trace. One weakness also stays. If an ASSERT fails while the dialog is open, the child is left running, as it is today. Killing it safely would need to know whether WaitFor has already reaped it, and that is a separate concern from what a cancelled dialog hands out.

@@ -1,6 +1,7 @@
 // The seal dialog on a real X display (Xvfb): a child process of this program shows it as the
 // control would, while xdotool plays the person: the PIN typed, Login clicked, the second seal
-// picked in the list, a reason typed, OK. The picture of the shown dialog is the headless
+// picked in the list, a reason typed, OK; or the window closed, before the login or after it,
+// which must hand nothing out. The picture of the shown dialog is the headless
 // rendering of the same dialog, made here. The child traces everything (ZELVANE_TRACE=0xF) and
 // no PIN may be in its trace.
 #include "pdf/base/Translations.h"
@@ -107,7 +108,12 @@
         std::ofstream(out + ".result")
             << (ok ? "ok" : "cancelled") << "\n"
             << (cert != nullptr ? Encode(CP_UTF8, SubjectOfHandle(cert)) : "") << "\n"
-            << (texts.reason != nullptr ? texts.reason : "") << "\n";
+            << (texts.reason != nullptr ? texts.reason : "") << "\n"
+            // The PIN itself is not written, only whether it is the one the person typed.
+            << (pin == nullptr                    ? "none"
+                : std::strcmp(pin, kUserPin) == 0 ? "as typed"
+                                                  : "another")
+            << "\n";
         std::ofstream order(out + ".order");
         for (const std::u16string& description : SealOrder(hModule))
             order << Encode(CP_UTF8, description) << "\n";
@@ -220,15 +226,43 @@
     UninitializeTracing();
 }
 
-TEST(SealDialogOnDisplay, APersonSignsWithTheSecondSeal)
+namespace {
+
+// Starts the child with the settings ("NAME=value") added to this process's environment; the
+// leak checker's suppressions for it are written into `folder`.
+pid_t SpawnDialogChild(const std::string& folder, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
+    WriteDisplayLeakSuppressions(folder + "/lsan.supp");
+    env.push_back("LSAN_OPTIONS=suppressions=" + folder + "/lsan.supp");
+    env.insert(env.end(), settings.begin(), settings.end());
+    return Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=SealDialogOnDisplay.DISABLED_ChildShowsTheDialog"},
+                 env);
+}
+
+// The child's seal dialog on the display, and what must live as long as the child.
+struct SealDialogRun {
+    TempDir home;
+    std::optional<SoftHsmToken> token;
+    std::string out; // the child's files are named after it
+    pid_t child = -1;
+    ShownDialog shown;
+    ~SealDialogRun() { unsetenv("ZELVANE_HOME"); }
+};
+
+// Starts the child over a token with two seals and waits until its dialog looks as rendered
+// headless. Skips the test when there is no display.
+void OpenSealDialog(SealDialogRun& run)
 {
     const std::string missing = XDesktop::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     // This process lays the dialog out and renders it headless; the child shows it.
     setenv("ZELVANE_UI_PRESENTER", "off", 1);
-    TempDir home;
-    setenv("ZELVANE_HOME", home.Path().c_str(), 1);
-    SoftHsmToken token;
+    setenv("ZELVANE_HOME", run.home.Path().c_str(), 1);
+    SoftHsmToken& token = run.token.emplace();
     ASSERT_TRUE(token.Ready());
     for (size_t i : {1, 2})
         ASSERT_TRUE(token.PlantDataObject(EncodeSealRecord(Seals()[i].record)));
@@ -244,20 +278,12 @@
     RunSealDialog("");
     const DialogLayout layout = TemplateLayout(IDD_SIGN_DOCUMENT_SEAL);
 
-    const std::string out = home.Path() + "/child";
-    const std::string trace = home.Path() + "/trace.txt";
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
-    WriteDisplayLeakSuppressions(home.Path() + "/lsan.supp");
-    env.push_back("LSAN_OPTIONS=suppressions=" + home.Path() + "/lsan.supp");
-    env.push_back(std::string(kChildOut) + "=" + out);
-    env.push_back("ZELVANE_TRACE=0xF");
-    env.push_back("ZELVANE_TRACE_FILE=" + trace);
-    const pid_t child = Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=SealDialogOnDisplay.DISABLED_ChildShowsTheDialog"},
-                              env);
+    run.out = run.home.Path() + "/child";
+    const pid_t child = SpawnDialogChild(
+        run.home.Path(), {std::string(kChildOut) + "=" + run.out, "ZELVANE_TRACE=0xF",
+                          "ZELVANE_TRACE_FILE=" + run.out + ".trace"});
     ASSERT_GT(child, 0);
+    run.child = child;
     std::optional<XWindowId> xid = XDesktop::WaitForWindow(child, kSealTitle);
     if (!xid) {
         WaitFor(child, std::chrono::seconds(1));
@@ -267,6 +293,13 @@
     std::string why;
     ASSERT_TRUE(shown.Fits(&why)) << why;
     ExpectShownAsRendered(shown, headless, "149");
+    run.shown = shown;
+}
+
+// The person types the PIN, clicks Login and sees a seal.
+void LogIn(const ShownDialog& shown)
+{
+    const DialogLayout& layout = shown.layout;
 
     ASSERT_TRUE(shown.ClickControl(IDC_PIN));
     ASSERT_TRUE(XDesktop::Type(kUserPin));
@@ -281,34 +314,98 @@
         red = SealRedPixels(afterLogin, preview);
     }
     EXPECT_GT(red, 0) << "no seal in the preview of " << afterLogin;
+}
+
+// What the child's dialog handed out, as RunSealDialog wrote it.
+struct SealOutcome {
+    std::string answer, subject, reason, pin, image;
+};
+
+SealOutcome ReadOutcome(const SealDialogRun& run)
+{
+    SealOutcome outcome;
+    std::istringstream result(ReadFile(run.out + ".result"));
+    std::getline(result, outcome.answer);
+    std::getline(result, outcome.subject);
+    std::getline(result, outcome.reason);
+    std::getline(result, outcome.pin);
+    outcome.image = ReadFile(run.out + ".image");
+    return outcome;
+}
+
+void ExpectTracedWithoutPin(const SealDialogRun& run)
+{
+    const std::string traced = ReadFile(run.out + ".trace");
+    EXPECT_FALSE(traced.empty()) << "the child traced nothing";
+    EXPECT_EQ(std::string::npos, traced.find(kUserPin));
+}
+
+// The person presses the window's close button: a cancellation that hands nothing out.
+void CloseExpectingNothing(const SealDialogRun& run)
+{
+    ASSERT_TRUE(XDesktop::RequestClose(run.shown.xid));
+    EXPECT_TRUE(XDesktop::WaitUntilGone(run.shown.xid));
+    EXPECT_EQ(0, WaitFor(run.child, kWindowDeadline));
+    const SealOutcome outcome = ReadOutcome(run);
+    EXPECT_EQ("cancelled", outcome.answer);
+    EXPECT_EQ("", outcome.subject);
+    EXPECT_EQ("", outcome.reason);
+    EXPECT_EQ("none", outcome.pin);
+    EXPECT_EQ(0u, outcome.image.size());
+    ExpectTracedWithoutPin(run);
+}
+
+} // namespace
+
+TEST(SealDialogOnDisplay, APersonSignsWithTheSecondSeal)
+{
+    SealDialogRun run;
+    OpenSealDialog(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const ShownDialog& shown = run.shown;
+    LogIn(shown);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown.ClickControl(IDC_SEAL_CHOICE));
     ASSERT_TRUE(XDesktop::Key("Down"));
     ASSERT_TRUE(shown.ClickControl(IDC_SIGN_REASON));
     ASSERT_TRUE(XDesktop::Key("ctrl+a"));
     ASSERT_TRUE(XDesktop::Type(kReason));
     ASSERT_TRUE(shown.ClickControl(IDOK));
-    EXPECT_EQ(0, WaitFor(child, kWindowDeadline));
-
-    std::istringstream result(ReadFile(out + ".result"));
-    std::string ok, subject, reason;
-    std::getline(result, ok);
-    std::getline(result, subject);
-    std::getline(result, reason);
-    EXPECT_EQ("ok", ok);
-    std::istringstream listed(ReadFile(out + ".order"));
+    EXPECT_EQ(0, WaitFor(run.child, kWindowDeadline));
+
+    const SealOutcome outcome = ReadOutcome(run);
+    EXPECT_EQ("ok", outcome.answer);
+    EXPECT_EQ("as typed", outcome.pin);
+    std::istringstream listed(ReadFile(run.out + ".order"));
     std::vector<std::u16string> order;
     for (std::string line; std::getline(listed, line);)
         order.push_back(Utf8ToUtf16String(line));
     ASSERT_EQ(2u, order.size());
     const Seal& second = order[1] == Seals()[1].description ? Seals()[1] : Seals()[2];
-    const std::string image = ReadFile(out + ".image");
-    EXPECT_EQ(second.image, std::vector<std::uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(Encode(CP_UTF8, second.subject), subject);
-    EXPECT_EQ(kReason, reason);
-    const std::string traced = ReadFile(trace);
-    EXPECT_FALSE(traced.empty()) << "the child traced nothing";
-    EXPECT_EQ(std::string::npos, traced.find(kUserPin));
-    unsetenv("ZELVANE_HOME");
+    EXPECT_EQ(second.image,
+              std::vector<std::uint8_t>(outcome.image.begin(), outcome.image.end()));
+    EXPECT_EQ(Encode(CP_UTF8, second.subject), outcome.subject);
+    EXPECT_EQ(kReason, outcome.reason);
+    ExpectTracedWithoutPin(run);
+}
+
+TEST(SealDialogOnDisplay, APersonClosesTheDialogBeforeLoggingIn)
+{
+    SealDialogRun run;
+    OpenSealDialog(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    CloseExpectingNothing(run);
+}
+
+// By now the dialog has the PIN and shows a seal; neither may leave it.
+TEST(SealDialogOnDisplay, APersonClosesTheDialogAfterLoggingIn)
+{
+    SealDialogRun run;
+    OpenSealDialog(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    LogIn(run.shown);
+    if (HasFatalFailure()) return;
+    CloseExpectingNothing(run);
 }
 
 // The status dialog over a signed field, then its properties, as shown and as rendered headless.
@@ -332,15 +429,7 @@
                                                      PressButton(IDCANCEL)});
     EXPECT_EQ(IDCANCEL, RunStatusDialogs());
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
-    WriteDisplayLeakSuppressions(home.Path() + "/lsan.supp");
-    env.push_back("LSAN_OPTIONS=suppressions=" + home.Path() + "/lsan.supp");
-    env.push_back(std::string(kStatusChild) + "=1");
-    const pid_t child = Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=SealDialogOnDisplay.DISABLED_ChildShowsTheDialog"},
-                              env);
+    const pid_t child = SpawnDialogChild(home.Path(), {std::string(kStatusChild) + "=1"});
     ASSERT_GT(child, 0);
     struct Step {
         const char* title;
